The Summary page tests build two pages that are meant to read the same data: the page under test and the twin that is shown throughout. Today the device views and the data-reading links are written out twice, once for each page. If one copy changes and the other does not, the two pages read differently, and a comparison between them fails or passes for the wrong reason. Please state that shared setup once, so that both pages are certain to get it. The twin should still go without the links it leaves unset today, and no check should change.

The fixture for the page under test fills a `DeviceViews` and a `SummaryPageLinks` inline in its `SetUp`, then passes both to `SummaryPage`. The hidden-page fixture builds a second page, `shownTwin_`, and has its own `TwinViews` and `TwinLinks` for it. These repeat the same kind of assignments: the clock step from `timeline_.Step()`, a `cpuPercentScale` of 1.0, the process history, two predicates that return false, and the combined network from `networkSummary_`. The duplication arises because `SetUp` keeps its views and links in local variables, so a derived fixture has no way to reuse them.

This matters more here than ordinary repetition would. The twin exists to be compared with the page under test, and the comment in the derived `SetUp` says that a difference must come from how the passes are marked, not from the data. That holds only while the two sets of callbacks agree, and at present nothing but careful copying keeps them in agreement.

A small example shows the risk. Suppose someone changes `showExitedProcesses` in the base `SetUp` to return true. Under the present lines the page under test gets true, while the twin still gets false from `TwinLinks`. With one shared definition, the same change gives true to both pages. The same goes for `cpuPercentScale`: setting it to 0.25 in the base gives 0.25 to one page and leaves 1.0 for the other today, whereas afterwards both pages read 0.25.

I will give the base fixture two protected helpers, `SharedViews` and `SharedLinks`, and have both pages built from them. The assignments already in the base can stay where they are and become the helper bodies, so their comments about the reference return type and the scale stay next to the code they explain. `SetUp` then follows the helpers and contains only what is particular to the page under test: the recorded `goToProcess`, and the `currentPage`, `showPage` and `windowPresent` links that it adds to the shared ones.

The split between shared links and the page's own links has to be kept. The twin sets no `currentPage`, `showPage` or `windowPresent` today, because its passes state what is current and live, and no test clicks its cards. If the helper returned the full set, the twin would gain a `showPage` that writes to `shownPages_` and a `currentPage` that returns `kSummaryPage`. So `SharedLinks` stops after `combinedNetwork`, and the comment that explains the twin's missing links moves to the place where the twin is constructed. For `currentPage`, the page under test still gets a callback returning `kSummaryPage`, and the twin still gets an empty function.

I considered keeping the views and links as fixture members that the derived class copies. That would add state whose only use is during construction, and the twin would have to clear the three links it must not have. Helpers that return by value avoid both problems. Each call makes new lambdas, but those that capture anything all capture the same fixture object, so both pages still read the same `timeline_`, `processHistory_` and `networkSummary_`.

Lifetime and order do not become a concern. The callbacks capture `this` exactly as they do now, and they are called only through the pages that the fixture owns. The derived `SetUp` still runs the base one before it builds the twin. `SummaryPage` takes its context, views and links by value, so passing the helper results directly is equivalent to passing the local variables. The lambdas that return references keep their explicit return types, so none of them starts returning a copy.

No new test is needed, since this changes how the fixtures are put together and not what they check. The hidden-page test already compares the twin with the page under test, so it exercises both uses of the helpers, and the tests on the base fixture cover the links that only the first page has. All their expectations should hold unchanged, because each page receives the same callbacks as before.

@@ -39,12 +39,9 @@
 // the data members are declared before page_ and widget_ and are destroyed after them.
 class SummaryPageAloneTest : public ::testing::Test, protected test::FakePageContext {
   protected:
-    void SetUp() override {
-        PageContext context = MakeContext();
-        // Records the process instead of opening it, so a test can check which row led where.
-        context.menuLinks.goToProcess = [this](const core::ProcessKey& key) {
-            opened_.push_back(key);
-        };
+    // The views every page of a test is built with, so that two pages side by side read the same
+    // devices and histories.
+    DeviceViews SharedViews() {
         DeviceViews views;
         // The reference return type has to be spelled out here and in the callbacks like it: a
         // lambda without it would return a copy of the list.
@@ -56,6 +53,11 @@
         // A scale of 1 leaves percentages relative to the whole machine, so 40 percent busy reads
         // as "40%".
         views.cpuPercentScale = [] { return 1.0; };
+        return views;
+    }
+    // The links that only read data. Those that tell or change where the window stands are left
+    // unset, for the page that needs them to add.
+    SummaryPageLinks SharedLinks() {
         SummaryPageLinks links;
         links.processHistory = [this]() -> const ProcessHistory& { return processHistory_; };
         links.processHidden = [](const core::ProcessSnapshot&) { return false; };
@@ -63,10 +65,20 @@
         links.combinedNetwork = [this]() -> const std::optional<core::DeviceSnapshot>& {
             return networkSummary_;
         };
+        return links;
+    }
+
+    void SetUp() override {
+        PageContext context = MakeContext();
+        // Records the process instead of opening it, so a test can check which row led where.
+        context.menuLinks.goToProcess = [this](const core::ProcessKey& key) {
+            opened_.push_back(key);
+        };
+        SummaryPageLinks links = SharedLinks();
         links.currentPage = [] { return kSummaryPage; };
         links.showPage = [this](int page) { shownPages_.push_back(page); };
         links.windowPresent = [] { return false; };
-        page_ = std::make_unique<SummaryPage>(context, views, links);
+        page_ = std::make_unique<SummaryPage>(context, SharedViews(), links);
         // The built widget belongs to widget_, the last member, so it is deleted before the page
         // that made it.
         widget_.reset(page_->Build());
@@ -246,31 +258,10 @@
         // history, so a difference between the pages comes from how their passes are marked, not
         // from the data.
         SummaryPageAloneTest::SetUp();
-        shownTwin_ = std::make_unique<SummaryPage>(MakeContext(), TwinViews(), TwinLinks());
+        // The twin gets no currentPage, showPage or windowPresent link. Its passes state what is
+        // current and live, and no test clicks its cards.
+        shownTwin_ = std::make_unique<SummaryPage>(MakeContext(), SharedViews(), SharedLinks());
         twinWidget_.reset(shownTwin_->Build());
-    }
-
-    DeviceViews TwinViews() {
-        DeviceViews views;
-        views.devices = [this]() -> const std::vector<core::DeviceSnapshot>& { return devices_; };
-        views.histories = [this]() -> const WindowSampleHistories& {
-            return timeline_.Histories();
-        };
-        views.sampleClockStep = [this]() -> const SampleClockStep& { return timeline_.Step(); };
-        views.cpuPercentScale = [] { return 1.0; };
-        return views;
-    }
-    // Sets no currentPage, showPage or windowPresent link. The twin's passes state what is current
-    // and live, and no test clicks its cards.
-    SummaryPageLinks TwinLinks() {
-        SummaryPageLinks links;
-        links.processHistory = [this]() -> const ProcessHistory& { return processHistory_; };
-        links.processHidden = [](const core::ProcessSnapshot&) { return false; };
-        links.showExitedProcesses = [] { return false; };
-        links.combinedNetwork = [this]() -> const std::optional<core::DeviceSnapshot>& {
-            return networkSummary_;
-        };
-        return links;
     }
 
     // One pass at `second`: `busy` percent CPU, `inUse` GiB of 16 in use, the clock at `ghz`.
